When `make_owner_only_folder` cannot make the folder it is asked for, the missing parents it made on the way stay on disk. A destination whose last name is too long, or a disk that fills up halfway, leaves a chain of empty folders that belong to nothing, and a later look at the disk suggests a setup or install that never happened. A call that does not succeed should take back the folders it made itself. Folders that were already there, and any that hold something by then, must stay. The reported error and successful calls stay as they are.

`make_folders` tries `mkdir` on the full path first. If that fails with `ENOENT` and there is a parent to go to, it calls itself on the parent and then tries the original path a second time. Each level that succeeds returns an empty `error_code` and forgets what it did. If the second `mkdir` fails, the function returns that error, but the parents made by the inner calls are already on disk and no variable records them.

A concrete case is `/home/u/one/two/NAME`, where `/home/u` exists, `one` and `two` do not, and `NAME` is 300 characters long on a filesystem that allows 255. The first `mkdir` fails with `ENOENT` because `one` is missing, so the recursion makes `one` and then `two`. The second `mkdir` for `NAME` fails with `ENAMETOOLONG`, `is_directory` is false, and the caller gets "File name too long". `one` and `two` remain, both empty. A full disk or an exhausted quota gives the same result at whichever level it strikes.

This matters because of who calls the function. The install code makes its destination through `make_owner_only_folder` with `Existing::Kept`, and both setup and the credential store call it with `Existing::Narrowed`. All of them test the returned error, but the error cannot tell them which parents are new, so none of them could clean up correctly. Only the code that calls `mkdir` knows that, so the cleanup belongs here.

I want the record and the cleanup in one small class, `MadeFolders`. Its `make` wraps `mkdir` with mode 0700 and stores the path only when `mkdir` returns 0. If `mkdir` fails but the path is a directory, `make` reports success without storing it, so a folder that was there before can never be removed by this call. The destructor goes through the stored paths in reverse and calls `rmdir` on each, and `keep` empties the list once the folders are meant to stay.

Using `rmdir` rather than `fs::remove_all` on the outermost new folder is deliberate. `rmdir` refuses a folder that is not empty, so if another process has already put a file into `two`, that file survives, and so do `two` and `one` above it. I ignore the result of `rmdir`, because the caller needs the reason the folder could not be made, and a second failure during cleanup would only hide it. The first error is already stored in an `error_code` by then, so it does not matter that `rmdir` may overwrite `errno`.

Two other approaches look simpler but do not fit. `fs::create_directories` takes no mode and reports only whether something was created, so it would lose both the 0700 from the first moment and the list I need. Checking the path in advance, for example for name length, would cover one cause and miss the full disk, and it would duplicate limits that the filesystem already enforces.

With `make` in place, `make_folders` no longer needs two copies of the `mkdir` call around a recursion. It can climb in a loop while the error is `ENOENT` and a different parent exists, collecting the missing paths, and then walk back down that list until it is empty or an error occurs. The conditions for climbing are the ones the recursion uses today. An error met at the top of the climb is returned as it is, because the way down starts only when there is no error.

For the example path the new code ends differently. The climb collects `NAME` and `two`, and `make` creates `one`. The way down creates `two` and then fails on `NAME` with the same `ENAMETOOLONG`. `make_owner_only_folder` returns that error, the destructor removes `two` and then `one`, and `/home/u` is as it was. If `NAME` is an ordinary short name, all three folders are made, `keep` clears the list, and the destructor has nothing to do.

I put the call to `keep` at the end of `make_owner_only_folder`, just before the successful return, rather than straight after `make_folders`. The steps in between ignore failures of `chmod`, so they cannot turn a success into an error. They do build paths, though, and that may throw when memory runs out. In that case the caller never hears of a success, and the new folders should go as well. Every normal way through the function after `make_folders` succeeds reaches `keep`.

Some paths need a moment's thought. A regular file in the middle of the path gives `ENOTDIR`, which does not start a climb, so nothing has been made and nothing is removed. A path containing `..` may create a sibling on the way, and removing in reverse order still works, because each earlier folder exists while the later ones are resolved. One trade-off remains: if a second call finds `one` already there while the first is about to take it back, the second may fail with `ENOENT` further down. That needs two calls to overlap and one of them to fail, and I accept it.

A test should use a temporary folder and an overlong last name below two missing parents, then check that the error is the one for the name and that neither parent exists afterwards. A second case should create the first parent beforehand and check that it survives while the new one below it is gone. A third should make a nested folder successfully and check that every level is still there after the call returns, since a forgotten `keep` would show up exactly there.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "util/home_folder.h"
 #include "util/path_landing.h"
@@ -27,20 +29,55 @@
     return home / fallback_under_home / kAppFolderName;
 }
 
+// The folders one call makes, in the order it makes them. Unless they are kept,
+// they are removed again at its end, the last one first; a folder that holds
+// something by then stays, and so does one that was there before the call.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the one folder `path`, whose parent must be there.
+    std::error_code make(const fs::path& path) {
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            made_.push_back(path);
+            return {};
+        }
+        const int err = errno;
+        std::error_code ignored;
+        if (fs::is_directory(path, ignored)) return {};
+        return std::error_code(err, std::generic_category());
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 // Makes `path` and every missing parent with mode 0700 (less the umask). An
 // existing folder is no failure; the error is that of the folder that could
-// not be made (a file in the way gives "File exists").
-std::error_code make_folders(const fs::path& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) return {};
-    int err = errno;
-    if (err == ENOENT && path.has_parent_path() && path.parent_path() != path) {
-        if (auto parent = make_folders(path.parent_path())) return parent;
-        if (::mkdir(path.c_str(), 0700) == 0) return {};
-        err = errno;
+// not be made (a file in its place gives "File exists"). `made` holds the
+// folders that are new, also after an error.
+std::error_code make_folders(const fs::path& path, MadeFolders& made) {
+    // Up to the nearest folder that is there or can be made, then back down to `path`.
+    std::vector<fs::path> missing;
+    fs::path current = path;
+    std::error_code error = made.make(current);
+    while (error == std::errc::no_such_file_or_directory && current.has_parent_path() && current.parent_path() != current) {
+        missing.push_back(current);
+        current = current.parent_path();
+        error = made.make(current);
     }
-    std::error_code ignored;
-    if (fs::is_directory(path, ignored)) return {};
-    return std::error_code(err, std::generic_category());
+    while (!error && !missing.empty()) {
+        error = made.make(missing.back());
+        missing.pop_back();
+    }
+    return error;
 }
 
 std::string landing_text(const fs::path& path) {
@@ -87,7 +124,8 @@
 }
 
 std::error_code make_owner_only_folder(const fs::path& folder, Existing existing) {
-    if (auto error = make_folders(folder)) return error;
+    MadeFolders made;
+    if (auto error = make_folders(folder, made)) return error;
     // Set exactly, on a folder made just now too (the umask may have taken bits away); a link is followed.
     if (existing == Existing::Narrowed) ::chmod(folder.c_str(), 0700);
     if (existing == Existing::NarrowedUnlessALink) {
@@ -97,6 +135,7 @@
         }
     }
     if (auto own = users_own_folder_holding(folder)) ::chmod(own->c_str(), 0700);
+    made.keep();
     return {};
 }
 
